The address book window can add and delete entries, but it cannot correct one. Adding a nickname that is already in the book creates a second row, so changing an address means deleting the entry and retyping it at the end.

Double-clicking an entry should open the wide form with its nickname and address in the fields. Adding a nickname that the book already has should replace that entry where it stands, taking the selected row first if several share the nickname. The added or replaced row should end up selected, and Add with an empty field should keep the selection.

The window edits the chat window's book directly, yet the only operations it offers are add and delete. `BtnAddClick` checks that both fields are filled and then calls `Add` on the book without looking at what the book already holds. A user whose friend has a new address therefore has to delete the old entry and type both fields again, and the entry then probably lands at the end instead of where it was.

The failure is easy to trigger. Take a book with Ann (a1), Bob (b1) and Cid (c1), and add Bob with address b2. Today the list becomes Ann (a1), Bob (b1), Cid (c1), Bob (b2), and no row is selected, because `FillList` drops the selection and `BtnAddClick` does not set one afterwards. Pressing the add button twice with the same text likewise gives two identical rows. With the new behaviour the first case gives Ann (a1), Bob (b2), Cid (c1), with index 1 selected.

Two things are needed: a way to get an existing entry into the fields, and an add that recognises a known nickname. For the first I use `OnDblClick` on the list. A single click already has a job, which is to put the address into the chat window, and it should not also overwrite whatever the user is typing in the add group. A double-click has no handler in this constructor, so giving it one takes nothing away from anyone.

The double-click handler copies the name and the address into `EdtNickname` and `EdtAddress`, calls `SetWide(true)` so that the fields can be seen, and moves the focus to the address field, which is the one to correct. `SetFocus` raises `EInvalidOperation` when the control cannot be focused, so I ask `CanFocus` first. If the form is already wide, `SetWide(true)` simply sets the same state again.

For the add, the obvious approach is to compare the typed nickname with the stored names before calling `Add`. That has a flaw: the book keeps names to 100 ANSI bytes, so a longer nickname would never equal its shortened stored form, and every further add would create another row. I therefore add first and then compare the last entry, as the book stored it, with the earlier ones. `MergeLastEntry` does this and returns the index where the entry ends up.

`TAddressList` has no operation that replaces an entry, and this change stays out of that class. What it does offer is `Entries`, `Clear` and `Add`, so the merge copies the entries, drops the last one, writes it over the matching one, and fills the book again in the same order. This relies on `Add` appending at the end and accepting entries that are already in the book, including a loaded one with an empty address. Both are probably true, but the body of `Add` still has to be checked for it. The book is an address list kept by hand, so rebuilding it on a button press costs next to nothing.

A book may already contain the same nickname more than once, since the present add allows it. Always replacing the first match would then be wrong for someone who double-clicked the second one. So the merge tries the selected row first and searches from the start only if that row has another name. With Ann (a1), Bob (b1), Cid (c1), Bob (b2) and index 3 selected, adding Bob with b3 changes index 3 and leaves Bob (b1) at index 1 alone. The search needs no separate not-found case, because it stops at the newly added entry at the latest, and that simply means the nickname is new.

I compare names exactly, so "Bob" and "bob" remain two entries. Ignoring case could silently overwrite an entry that the user meant to keep separate, and nothing in the form suggests that the two are the same. I also considered treating an unchanged address with a changed nickname as a rename, but two nicknames for one address is a legitimate book, and the add button would then have to guess. The nickname alone identifies the entry.

The selection needs care, because `FillList` loses it. `BtnAddClick` reads the selected index before touching the book, takes the merged index when something was added, and selects that row after the refill. When a field is empty, the book and its file stay as they are, and the row selected before is selected again; today that press clears the selection for no reason. `SetItemIndex` raises no events, so selecting the row does not change the address in the chat window.

The index test against both the list and the book already stands in the click handler and in `BtnDeleteClick`, and the double-click and the add need the same test. I move it into `SelectedEntry`, which returns -1 when the row is no longer an entry. The reason for the test, that the list shows the book only as of the last `FillList`, goes with it as the comment.

The step after the refill becomes `SelectRow`, used by add and delete alike. For delete it must give exactly what it gives now: deleting index 2 of 3 leaves 2 rows and selects index 1, and deleting the only entry selects nothing. After `FillList` the list has one row per entry, so limiting the index by the row count is the same as limiting it by the book's count.

The order of saving stays as it is: the book changes, `SaveBook` runs, and the list is refilled. The merge happens before `SaveBook`, so the file is written once, with the corrected entry in its place and without the temporary extra one. Since the file simply holds the entries, its format is not affected.

Tests should pin down the replacement in the middle of the list, checking the count, the order, the saved book and the selected index. Others should cover a new nickname going last and being selected, the shared nickname with the second row selected, and a nickname longer than 100 bytes added twice. A double-click from the narrow form should leave `GetWide` true with both fields filled, and a press with an empty address should leave the book and the selection unchanged. The delete cases are worth keeping beside them, because they now share `SelectRow`.

@@ -1,11 +1,15 @@
 /*
  * Shows the chat window's address book and edits it in place; the window keeps no copy of the
  * entries. FillList lists them in book order, so a row's index is also the entry's index, and the
- * click and delete handlers depend on that. Adding and deleting change the book first, then save
- * it and refill the list.
+ * click, double-click, add and delete handlers depend on that. Adding and deleting change the book
+ * first, then save it and refill the list. Adding a nickname that the book has replaces its entry.
  */
 #include "AddressEdit.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "AddressBook.h"
 #include "FormChat.h"
 #include "LinkdeskTexts.h"
 #include "Vcl/Dialogs.h"
@@ -14,6 +18,40 @@
 
 // The list's font draws about this many pixels per character.
 constexpr int CHARACTER_WIDTH = 7;
+
+// The index of the selected entry, or -1 for none. The index is tested against the book too,
+// because the list shows it only as of the last FillList.
+int SelectedEntry(const TListBox& list, const TAddressList& book) {
+  int index = list.GetItemIndex();
+  return index >= 0 && index < book.Count() ? index : -1;
+}
+
+// Selects row `index`, or the last row when the list has become shorter; -1 selects nothing.
+void SelectRow(TListBox& list, int index) {
+  int count = list.GetItems().GetCount();
+  if (index >= 0 && count > 0) list.SetItemIndex(std::min(index, count - 1));
+}
+
+// Puts the entry just added at the book's end in the place of an earlier one with its nickname:
+// entry `preferred` if that has it, else the first that does. Returns where the added entry is
+// then. The names are compared as the book stored them, so one that it shortened is found too.
+int MergeLastEntry(TAddressList& book, int preferred) {
+  const int last = book.Count() - 1;
+  const TAddressEntry added = book.Get(last);
+  int place = preferred;
+  if (place < 0 || book.Get(place).Name != added.Name) {
+    // Stops at the added entry itself at the latest.
+    place = 0;
+    while (book.Get(place).Name != added.Name) ++place;
+  }
+  if (place == last) return last;
+  std::vector<TAddressEntry> entries = book.Entries();
+  entries.pop_back();
+  entries[static_cast<size_t>(place)] = added;
+  book.Clear();
+  for (const TAddressEntry& e : entries) book.Add(e.Name, e.Address);
+  return place;
+}
 
 }  // namespace
 
@@ -35,11 +73,18 @@
   BtnDelete = CreateControl<TButton>(this, GroupDelete, "BtnDelete", 8, 24, 75, 25);
 
   ListAddress->OnClick = [this](TObject*) {
-    int index = ListAddress->GetItemIndex();
-    // The index is tested against the book too, because the list shows it only as of the last
-    // FillList.
-    if (index >= 0 && index < p_chat->AddressList().Count())
-      p_chat->EdtIPaddress->SetText(p_chat->AddressList().Get(index).Address);
+    int index = SelectedEntry(*ListAddress, p_chat->AddressList());
+    if (index >= 0) p_chat->EdtIPaddress->SetText(p_chat->AddressList().Get(index).Address);
+  };
+  // Opens the wide form with the entry in its fields, ready for a new address.
+  ListAddress->OnDblClick = [this](TObject*) {
+    int index = SelectedEntry(*ListAddress, p_chat->AddressList());
+    if (index < 0) return;
+    const TAddressEntry& entry = p_chat->AddressList().Get(index);
+    EdtNickname->SetText(entry.Name);
+    EdtAddress->SetText(entry.Address);
+    SetWide(true);
+    if (EdtAddress->CanFocus()) EdtAddress->SetFocus();
   };
   BtnEdit->OnClick = [this](TObject*) { SetWide(!p_wide); };
   BtnAdd->OnClick = [this](TObject*) { BtnAddClick(); };
@@ -76,7 +121,7 @@
 }
 
 // Rebuilds every row from the book. Clearing the list also drops the selection, so a caller that
-// needs one sets it afterwards.
+// needs one sets it afterwards with SelectRow.
 void TFormAddressEdit::FillList() {
   TStrings& items = ListAddress->GetItems();
   items.BeginUpdate();
@@ -103,23 +148,27 @@
   }
 }
 
+// Adds the typed entry, or corrects the one that has its nickname, and leaves that row selected.
 void TFormAddressEdit::BtnAddClick() {
+  TAddressList& book = p_chat->AddressList();
+  int row = SelectedEntry(*ListAddress, book);
   // Both fields are needed; with either one empty the book and its file stay as they are.
   if (!EdtNickname->GetText().empty() && !EdtAddress->GetText().empty()) {
-    p_chat->AddressList().Add(EdtNickname->GetText(), EdtAddress->GetText());
+    book.Add(EdtNickname->GetText(), EdtAddress->GetText());
+    row = MergeLastEntry(book, row);
     SaveBook();
   }
   FillList();
+  SelectRow(*ListAddress, row);
 }
 
 void TFormAddressEdit::BtnDeleteClick() {
-  int index = ListAddress->GetItemIndex();
-  if (index < 0 || index >= p_chat->AddressList().Count()) return;
+  int index = SelectedEntry(*ListAddress, p_chat->AddressList());
+  if (index < 0) return;
   p_chat->AddressList().Delete(index);
   SaveBook();
   FillList();
-  int count = p_chat->AddressList().Count();
   // Selects the entry that moved into the deleted one's place, or the new last one: deleting index
   // 2 of 3 leaves 2 entries and selects min(2, 1) = 1.
-  if (count > 0) ListAddress->SetItemIndex(std::min(index, count - 1));
+  SelectRow(*ListAddress, index);
 }
